The exact shuffle tests use a source that can only answer the low end or the high end of each range. For four items, a swap partner strictly between the ends therefore never has an exact expected result, and evenness rests on sampling alone. The empty list is shuffled without checking that no draw happens. We want tests that choose each draw freely, show that every possible series of draws for four items gives a different order, and confirm that lists of zero or one item draw nothing. A fault in shuffle should then fail the same way each time.

The test double for `core::Random` is `EdgeRandom`, which holds one flag, `pick_high_`, and returns `hi` or `lo` according to it. It also records each range it is asked for. That is enough to see the ranges `shuffle` requests, but it ties the whole series of draws to one choice. A test cannot say that the first draw goes to the middle and the second to the top.

The shuffle in `core::Random` walks from the last slot down to slot 1, calls `uniform_int` with 0 and the current index, and swaps the current slot with the answer. With four items the first draw has four possible answers, the second has three and the third has two. That makes 4 * 3 * 2 = 24 different series. `EdgeRandom` can produce two of them: 0, 0, 0 and 3, 2, 1.

The middle of the range is what gets lost. On the first draw the partners 1 and 2 never come up, and on the second draw partner 1 never comes up. The test that samples orders with `SeededRandom` does reach such partners, but it can only judge counts over 6000 runs. It cannot say which draw led to which order, so a failure there gives little help in finding the wrong step.

I want the double to take its answers from the test. `ScriptedRandom` receives a vector of integers and gives them out in order, still recording the ranges. The two existing uses become the scripts 0, 0, 0 and 3, 2, 1, so the expected ranges and orders stay exactly as they are. I prefer this to keeping `EdgeRandom` beside a second double, because a script already expresses both of its modes.

A script can disagree with the code under test, and the double must not hide that. If `shuffle` asks for more draws than the script holds, reading past the end of the vector would be undefined behaviour. If an answer lies outside the asked range, `shuffle` would index a slot it never offered. In both cases I call `ADD_FAILURE` with the range in the message and return `lo`, which is a legal answer, so the test fails with a clear reason and can still run to its end.

The opposite mismatch is a script with answers left over. The double cannot detect that on its own, because it does not know when the caller is done. I therefore give it `used_up`, which the new tests check after the shuffle. The always-low case has no need for it, since it already compares the complete list of ranges.

The first new test fixes one mixed series by hand. The items 1 2 3 4 with the answers 1, 2, 0 go as follows. Slot 3 swaps with slot 1 and gives 1 4 3 2. Slot 2 is paired with itself, so nothing moves. Slot 1 swaps with slot 0 and gives 4 1 3 2. `EdgeRandom` cannot be asked for this at all: on the same items its low mode gives 2 3 4 1 and its high mode leaves 1 2 3 4.

The second new test runs all 24 series through `shuffle` and counts the resulting orders. Four items have 4! = 24 orders, so an unbiased shuffle has to pair each series with its own order. If the source is even, the 24 series are equally likely, and the one-to-one pairing then means that the orders are equally likely too. That is an exact statement about `shuffle` itself, with no margin and no seed involved.

Checking only that the map holds 24 keys would be weaker than it looks. A faulty swap that duplicated or lost an item could still produce distinct arrays. So I walk the real orders with `std::next_permutation`, starting from the sorted 1 2 3 4, and expect a count of 1 for each. Looking up a missing order through `counts[order]` inserts a zero, which fails that check. The size check afterwards then shows that no array outside the 24 real orders has turned up.

Three nested loops are the plainest way to list the series for four items. A general generator for any length would need its own mixed-radix counting, and that logic would deserve a test of its own. Four items are enough to include partners strictly between the ends on the first two draws, and 24 short shuffles cost next to nothing. A `SCOPED_TRACE` with the three answers names the series whenever a check inside the loops fails.

Short lists need more than they get today. `always_high.shuffle(empty)` is the last statement of its test, and nothing looks at the recorded ranges afterwards, so a needless draw that did no damage would pass. By that point `always_high` has given out its three answers, which means any further draw now fails inside the double. I add a list with the single item 7 as well, because there the loop condition `i > 1` is false at its first check. The closing expectation is that `always_high.ranges` still holds exactly three entries.

The sampling test stays as it is. It covers the pairing of `shuffle` with the real `SeededRandom`, which a scripted source cannot do. The two approaches complement each other: one shows that `shuffle` adds no bias of its own, and the other shows that the result is still even with a real generator behind it.

What remains is small. The comment at the top of the file describes `EdgeRandom`, so it has to describe the scripted source instead. The double now uses `std::size_t` for its position, so I include `<cstddef>`, and I add `<cstdint>` next to it for the fixed-width integers. `uniform_float` keeps returning `lo`, because `shuffle` is built on `uniform_int` alone. Nothing in `core::Random` has to change, and by my reading of its loop all of these expectations hold for the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the random source and the shuffle built on it. SeededRandom is tested for repeatability,
  * for its range limits and for even results, all with fixed seeds, so a run gives the same answer
- * each time. EdgeRandom replaces the random choice with a fixed end of the range, which makes the
- * steps of shuffle visible and its outcome exact.
+ * each time. ScriptedRandom replaces the random choice with answers listed by the test, which makes
+ * the steps of shuffle visible and its outcome exact.
  */
 #include "core/random.hpp"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <utility>
@@ -19,21 +21,34 @@
 
 namespace {
 
-// A source that always answers one end of the asked range and records the
-// ranges, to pin down how shuffle uses it.
-class EdgeRandom final : public core::Random {
+// A source that gives out the listed answers in order and records the asked
+// ranges, to pin down how shuffle uses it. A missing answer, or one outside
+// the asked range, fails the test.
+class ScriptedRandom final : public core::Random {
  public:
-  explicit EdgeRandom(bool pick_high) : pick_high_(pick_high) {}
+  explicit ScriptedRandom(std::vector<std::int64_t> answers) : answers_(std::move(answers)) {}
   std::int64_t uniform_int(std::int64_t lo, std::int64_t hi) override {
     ranges.emplace_back(lo, hi);
-    // Returning hi itself is allowed, because integer ranges include both ends.
-    return pick_high_ ? hi : lo;
+    if (next_ == answers_.size()) {
+      ADD_FAILURE() << "no answer left for the range [" << lo << ", " << hi << "]";
+      return lo;
+    }
+    const std::int64_t answer = answers_[next_++];
+    // The answer hi itself is allowed, because integer ranges include both ends.
+    if (answer < lo || answer > hi) {
+      ADD_FAILURE() << "answer " << answer << " is outside the range [" << lo << ", " << hi << "]";
+      return lo;
+    }
+    return answer;
   }
   float uniform_float(float lo, float) override { return lo; }
+  // Whether every listed answer has been asked for.
+  bool used_up() const { return next_ == answers_.size(); }
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
 
  private:
-  bool pick_high_;
+  std::vector<std::int64_t> answers_;
+  std::size_t next_ = 0;
 };
 
 TEST(CoreRandom, SameSeedSameSequence) {
@@ -98,7 +113,7 @@
 }
 
 TEST(CoreRandom, ShuffleAsksForEachSwapPartnerInTurn) {
-  EdgeRandom always_low(false);
+  ScriptedRandom always_low({0, 0, 0});
   std::array<int, 4> items{1, 2, 3, 4};
   always_low.shuffle(items);
   using Range = std::pair<std::int64_t, std::int64_t>;
@@ -108,7 +123,7 @@
   // With partner 0 each time, 1 2 3 4 becomes 4 2 3 1, then 3 2 4 1, then 2 3 4 1.
   EXPECT_EQ(items, (std::array<int, 4>{2, 3, 4, 1}));
 
-  EdgeRandom always_high(true);
+  ScriptedRandom always_high({3, 2, 1});
   always_high.shuffle(items);
   EXPECT_EQ(items, (std::array<int, 4>{2, 3, 4, 1})) << "picking the last slot each time keeps the order";
 
@@ -116,6 +131,46 @@
   // An empty list has no last slot, so the shuffle has to return without counting down from size
   // minus one.
   always_high.shuffle(empty);
+  // A single item is already in its only order.
+  std::vector<int> single{7};
+  always_high.shuffle(single);
+  EXPECT_EQ(single, std::vector<int>{7});
+  EXPECT_EQ(always_high.ranges.size(), 3u) << "only the four items need draws";
+}
+
+TEST(CoreRandom, ShuffleSwapsWithTheAnsweredPartner) {
+  ScriptedRandom scripted({1, 2, 0});
+  std::array<int, 4> items{1, 2, 3, 4};
+  scripted.shuffle(items);
+  // Slot 3 swaps with slot 1 and gives 1 4 3 2, slot 2 stays in place, and slot 1 swaps with
+  // slot 0.
+  EXPECT_EQ(items, (std::array<int, 4>{4, 1, 3, 2}));
+  EXPECT_TRUE(scripted.used_up());
+}
+
+TEST(CoreRandom, ShuffleGivesEachOrderForExactlyOneScript) {
+  std::map<std::array<int, 4>, int> counts;
+  // Four items allow 4 * 3 * 2 = 24 scripts, which an even source makes equally likely. If each
+  // gives its own order, shuffle adds no bias to the source.
+  for (std::int64_t first = 0; first <= 3; ++first) {
+    for (std::int64_t second = 0; second <= 2; ++second) {
+      for (std::int64_t third = 0; third <= 1; ++third) {
+        SCOPED_TRACE(testing::Message() << "answers " << first << ", " << second << ", " << third);
+        ScriptedRandom scripted({first, second, third});
+        std::array<int, 4> items{1, 2, 3, 4};
+        scripted.shuffle(items);
+        EXPECT_TRUE(scripted.used_up());
+        ++counts[items];
+      }
+    }
+  }
+  // Starting from the sorted order, next_permutation visits all 4! = 24 orders.
+  std::array<int, 4> order{1, 2, 3, 4};
+  do {
+    EXPECT_EQ(counts[order], 1) << "for the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // A larger map would hold a result that is not an order of the four items.
+  EXPECT_EQ(counts.size(), 24u);
 }
 
 TEST(CoreRandom, ShuffleMakesEveryOrderAboutEquallyOften) {
